The functions that the page's script calls with a designer name, pageEdit, pageClick and pageKeepText, each repeat the lookup in the form's design and the two checks after it: that the name belongs to a control, and that the control has a box or runs a command. The checks are not even written the same way each time. Translating between designer names and the sheet's boxes and commands should be stated once, in both directions, so that the exported functions say only what they do. Behaviour must stay as it is, including for names that match nothing.

The page and the sheet name things differently. The script speaks of a control by its designer name, which is its element's id, while the sheet speaks of a BoxId or a Command. The table in form::kControls joins the two, and this module is where the translation happens. At present only one piece of that translation has a function of its own: name(sheet::BoxId), which goes from a box to its designer name. The way back, from a designer name to a box or a command, is written out wherever it is needed.

That way back appears three times. pageEdit and pageKeepText hold the same condition, character for character: form::findControl(name) followed by a test of control && control->box. pageClick does the same for control->command, but declares the pointer on a line of its own and compares it with nullptr. All three are correct. The weakness is that each exported function has to know that a lookup can fail in two ways, because the control may not exist or may have no box or command, and a reader has to compare the spellings to see that they mean the same.

I want two small functions beside name: boxNamed, which gives the exercise box of a designer name, and commandNamed, which gives the command. Both return std::optional, because ControlDesign already holds box and command as optionals. Returning the member when the control exists and std::nullopt when it does not folds the two failures into one empty result, and that is all the callers care about. The conditions then shrink to a single declaration in the if, and the bodies use *box or *command instead of reaching through a pointer to the design.

I considered one function that takes a pointer to the member to read, or a template that takes a lambda to run when the lookup succeeds. Either would remove the last similarity between the two helpers, but each helper has only two statements, and the call sites would become harder to read than they are today. I also leave the call to showPrint in pageEdit and pageClick. pageKeepText does not print, since its texts are only collected until the kept form is taken back, so hiding the print inside a shared lookup would be wrong.

The outgoing direction has a smaller repetition of the same kind. showHovered builds std::string(design.name) itself, although name exists for turning a control into the id that the script gets. An overload of name that takes a ControlDesign covers it, and the BoxId version can go through that overload. The copy into a std::string stays necessary, because the design holds a std::string_view and the script reads a C string, so the comment on the overload should say so. The temporary string still lives until the end of the viewShowLook call, exactly as it does now.

Some inputs show that the results match. For "strRoman1", findControl gives the control whose box is ordinal(1), so pageEdit calls setText with row 1 of the ordinal column today, and boxNamed returns that same box. In pageKeepText this box has keptPlace 8, which is 1 times 7 plus 1, before and after. For "Command2", pageClick runs ConvertToCardinals in both forms.

The names that lead nowhere matter just as much. "Label1" is a control without a box, so control->box is empty and pageEdit does nothing; boxNamed returns that empty optional and the if fails in the same way. A name that is not in the table gives a null pointer today and std::nullopt from the helper. "Command2" given to pageEdit, or "strRoman1" given to pageClick, is ignored too, and in none of these cases does showPrint run.

The file needs to include optional itself, since it now names the type directly. The exported functions keep their names, parameters and return types, so the page's script needs no change. A test should pin down the three outcomes for each lookup: a name with a box or command, a name of a control without one, and an unknown name. It should also check that an edit or a click that is ignored leaves the printed worksheet alone.

@@ -20,6 +20,7 @@
 #include <array>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +52,31 @@
 
 namespace {
 
-// A box's designer name, as its element's id.
+// The page knows a control by its designer name, which is its element's id; the sheet knows the
+// exercise box it shows or the command it runs. These translate between the two, both ways.
+
+// A control's designer name, copied so that it ends in a null, as the page's script reads it.
+std::string name(const form::ControlDesign& control) {
+    return std::string(control.name);
+}
+
+// The designer name of the control that shows a box.
 std::string name(sheet::BoxId box) {
-    return std::string(form::kControls[form::rowOf(box)].name);
+    return name(form::kControls[form::rowOf(box)]);
+}
+
+// The box shown by the control of a designer name; none if it shows none, or there is no such
+// control.
+std::optional<sheet::BoxId> boxNamed(const char* controlName) {
+    const form::ControlDesign* control = form::findControl(controlName);
+    return control != nullptr ? control->box : std::nullopt;
+}
+
+// The command run by the control of a designer name; none if it runs none, or there is no such
+// control.
+std::optional<sheet::Command> commandNamed(const char* controlName) {
+    const form::ControlDesign* control = form::findControl(controlName);
+    return control != nullptr ? control->command : std::nullopt;
 }
 
 class PageView final : public sheet::SheetView {
@@ -68,8 +91,7 @@
     void showHovered() override {
         for (const form::ControlDesign& design : form::kControls) {
             if (design.hover) {
-                viewShowLook(std::string(design.name).c_str(),
-                             css(*form::faceOf(design, true)).c_str(),
+                viewShowLook(name(design).c_str(), css(*form::faceOf(design, true)).c_str(),
                              form::captionPointsOf(design, true));
             }
         }
@@ -116,8 +138,8 @@
 
 // The user changed a box's text.
 EMSCRIPTEN_KEEPALIVE void pageEdit(const char* name, const char* text) {
-    if (const form::ControlDesign* control = form::findControl(name); control && control->box) {
-        web_page::exerciseSheet.setText(*control->box, text);
+    if (const std::optional<sheet::BoxId> box = web_page::boxNamed(name)) {
+        web_page::exerciseSheet.setText(*box, text);
         web_page::showPrint();
     }
 }
@@ -125,9 +147,8 @@
 // A click on a button: the command its design names. The worksheet is handed to the page to
 // download.
 EMSCRIPTEN_KEEPALIVE void pageClick(const char* name) {
-    const form::ControlDesign* control = form::findControl(name);
-    if (control != nullptr && control->command) {
-        web_page::exerciseSheet.run(*control->command, web_page::download);
+    if (const std::optional<sheet::Command> command = web_page::commandNamed(name)) {
+        web_page::exerciseSheet.run(*command, web_page::download);
         web_page::showPrint();
     }
 }
@@ -148,8 +169,8 @@
 // text, then the kept state, which takes them all back with it, or none; the print follows
 // once.
 EMSCRIPTEN_KEEPALIVE void pageKeepText(const char* name, const char* text) {
-    if (const form::ControlDesign* control = form::findControl(name); control && control->box) {
-        web_page::keptTexts.at(sheet::keptPlace(*control->box)) = text;
+    if (const std::optional<sheet::BoxId> box = web_page::boxNamed(name)) {
+        web_page::keptTexts.at(sheet::keptPlace(*box)) = text;
     }
 }
 
